The picture dialog repeats several of its own rules. The mapping from picture index to slot is a nested conditional on one line, and the window title works out the boot dialog's case again. Starting a transfer has two identical ways of backing out, and the code that frees the dialog when a transfer ends appears twice. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is written once and reads plainly. Titles, questions, transfer behaviour and the progress bar must stay exactly as they are.

The most serious repetition is in `Timer_Comm_Timer`. After `SendOnlineCommand` it creates a 20 ms timer named `wait`, whose handler frees the dialog once `CommType` is `kNoTransfer`. Directly below, the code tests the same condition again and repeats the same ending: delete `wait`, call `SetBusy(false)`, and hide `bar_` when `flag_` is 0. The comment explaining why the bar disappears stands on only one of the two copies. If one copy changes and the other does not, the dialog ends a transfer differently depending on whether the conversation finishes inside the call or later.

The ending belongs in one place together with its condition. I put both into a local lambda, `finishIfEnded`, which returns false while a transfer is under way and otherwise frees the dialog and returns true. The function calls it once straight away, and the polling timer calls it on each tick. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the operation. The lambda captures only `this`, and the timer handler holds its own copy, so it stays valid after `Timer_Comm_Timer` returns.

This also means the polling timer is created only when it is needed. Take a boot picture read that completes inside `SendOnlineCommand`, so `CommType` is already `kNoTransfer`. Today the code allocates `wait`, connects it, and then schedules it for deletion without ever starting it. With the new lines, `finishIfEnded` calls `SetBusy(false)`, hides the bar and returns true, and the function returns before any timer exists. If `CommType` is still `kReadPicture`, the lambda returns false, the timer starts with the same 20 ms interval, and the first tick after the end frees the dialog and schedules the timer for deletion. In that handler `deleteLater` now comes after `SetBusy(false)` instead of before it, which makes no difference because the deletion is deferred anyway.

`StartTransfer` has a smaller case of the same problem. It sets `CommType` to the requested kind before asking the question, so it has to set it back both when the person declines and when the port does not open. Both branches do exactly that and return false. I keep the answer in `confirmed` and join the two failures in one condition. The order matters here: `!confirmed` comes first, so short-circuit evaluation guarantees that `OpenCommPort` is not called after a Cancel. For a Cancel, both the present and the new code reset `CommType` and return false without touching the port.

The slot logic is correct but hard to read. `Slot()` nests three conditionals on one line, and the title in the constructor nests three more, beginning with its own test of `flag_`. That test is redundant, because `Slot()` already returns 0 when `flag_` is 0, and slot 0 gives text 30500 in either case. Since `Slot()` returns only 0, 1 or 2, the title can be a lookup in a three-element array indexed by it, with no bounds problem.

For example, with `flag_` 1 and `PicIndex` 2, the present title expression reaches 30507 through its last branch, and the new one reads 30507 from the third element. With `PicIndex` 5, `Slot()` gives 2 before and after, so the title is again 30507. `PicIndex` 0 in that dialog still gives 30500. I write `Slot()` as an early return for the boot dialog followed by one check that keeps 0 and 1 and sends every other value to 2, which matches how the picture transfer documents its index.

I leave `SlotText` alone, because it already asks `Slot()` and repeats nothing. The signatures stay the same, and the Tools menu still opens the dialogs for slots 0, 1 and 2 as before.

Tests should pin down the outcomes rather than the structure. Useful checks are the title for each dialog with indexes 0, 1, 2 and an out-of-range value, a declined question that leaves `CommType` at `kNoTransfer` without opening the port, and a failed port opening with the same result. For the ending, one test should finish the transfer inside the call and another on a later tick. Both should find the dialog no longer busy, with the bar hidden only for `flag_` 0.

@@ -113,8 +113,9 @@
   layout->addWidget(bar_);
 
   AppForms::PrepareDialog(this, "FrmImage");
-  const int slot = Slot();
-  setWindowTitle(Lang::Text(flag_ == 0 ? 30500 : (slot == 1 ? 30506 : slot == 0 ? 30500 : 30507)));
+  // The window titles of slots 0, 1 and 2.
+  constexpr int kTitles[3] = {30500, 30506, 30507};
+  setWindowTitle(Lang::Text(kTitles[Slot()]));
   for (int i = 0; i < 5; ++i) buttons_[i]->setText(Lang::Text(30501 + i));
   // The last picture of this dialog comes back.
   RedrawPreview();
@@ -125,7 +126,13 @@
   Mod_Pic_Comm::InstallPicDialog(flag_, nullptr);
 }
 
-int PicDialog::Slot() const { return flag_ == 0 ? 0 : (Mod_Pic_Comm::PicIndex == 1 ? 1 : Mod_Pic_Comm::PicIndex == 0 ? 0 : 2); }
+int PicDialog::Slot() const {
+  // The boot picture's dialog has slot 0 alone.
+  if (flag_ == 0) return 0;
+  // Any index other than 0 and 1 is slot 2.
+  const int index = Mod_Pic_Comm::PicIndex;
+  return index == 0 || index == 1 ? index : 2;
+}
 
 int PicDialog::SlotText(int slot0Text, int slot12Text) const { return Slot() == 0 ? slot0Text : slot12Text; }
 
@@ -171,11 +178,8 @@
   bar_->setVisible(true);
   bar_->setValue(0);
   ModFun_Pro::CommType = kind;
-  if (UI::MsgBox(Text(question), UI::Buttons::OKCancel, UI::Icon::Question) != UI::Answer::OK) {
-    ModFun_Pro::CommType = ModFun_Pro::kNoTransfer;
-    return false;
-  }
-  if (!ModFun_Pro::OpenCommPort()) {
+  const bool confirmed = UI::MsgBox(Text(question), UI::Buttons::OKCancel, UI::Icon::Question) == UI::Answer::OK;
+  if (!confirmed || !ModFun_Pro::OpenCommPort()) {
     ModFun_Pro::CommType = ModFun_Pro::kNoTransfer;
     return false;
   }
@@ -202,23 +206,22 @@
   timer_->stop();
   const ModFun_Pro::Transfer kind = ModFun_Pro::CommType;
   if (kind == ModFun_Pro::kReadPicture || kind == ModFun_Pro::kWritePicture) ModCommFun::SendOnlineCommand();
-  // The conversation runs inside the call; should it still be under way, wait for its end.
-  auto* wait = new QTimer(this);
-  wait->setInterval(20);
-  connect(wait, &QTimer::timeout, this, [this, wait] {
-    if (ModFun_Pro::CommType != ModFun_Pro::kNoTransfer) return;
-    wait->deleteLater();
+  // Frees the dialog when the transfer has ended; false while it is still under way.
+  const auto finishIfEnded = [this] {
+    if (ModFun_Pro::CommType != ModFun_Pro::kNoTransfer) return false;
     SetBusy(false);
     // The boot picture's bar goes away after a transfer until the dialog opens again.
     if (flag_ == 0) bar_->setVisible(false);
+    return true;
+  };
+  // The conversation runs inside the call; should it still be under way, wait for its end.
+  if (finishIfEnded()) return;
+  auto* wait = new QTimer(this);
+  wait->setInterval(20);
+  connect(wait, &QTimer::timeout, this, [wait, finishIfEnded] {
+    if (finishIfEnded()) wait->deleteLater();
   });
-  if (ModFun_Pro::CommType == ModFun_Pro::kNoTransfer) {
-    wait->deleteLater();
-    SetBusy(false);
-    if (flag_ == 0) bar_->setVisible(false);
-  } else {
-    wait->start();
-  }
+  wait->start();
 }
 
 void PicDialog::SetBusy(bool busy) {
